When the firmware reports a "RandomSeed" variable so large that the seed table cannot be allocated with it, publish_random_seed gives up entirely, even if a random number generator is present. The system image then misses the generator's bytes because of an optional source. In that case the seed should still be published from the generator, plus any earlier table's seed that is taken over. The variable that was passed over must be neither read nor deleted. If there is no generator, or memory is short even without the variable, the call should fail as it does today.

publish_random_seed sizes one pool block for all sources at once. block_size is the sum of variable_size, rng_room, earlier_size and SEED_TABLE_HEADER, and the block is either granted whole or not at all. If the sum exceeds 0xFFFFFFFF, or AllocatePool refuses it, the function logs "Failed to allocate memory for RNG seed." and returns the status. None of the sources has been used at that point.

The cause is that the terms of this sum differ in how far they can be trusted. The generator needs SEED_RNG_BYTES, which is 32, and an earlier seed is taken over only up to 512 bytes. The variable's size, however, is whatever the firmware reports, and this function sets no limit of its own on it. A corrupt or oversized variable can therefore push the request beyond what the firmware grants, and the generator's 32 bytes are lost with it. That does not fit the rest of the function, where a failed read of the variable only wipes its place and records last_failure.

Take a generator, no earlier table and a reported variable size of 0x40000000. The present code asks for 0x40000024 bytes, and if the firmware answers EFI_OUT_OF_RESOURCES, the function returns that. With the change, the refusal leads to a second request for 36 bytes, which is the generator's 32 plus the 4-byte header. If that is granted, the generator's bytes can be published.

The second way into the failure does not even reach the firmware. With the same generator and a reported size of 0xFFFFFFE0, the sum is 0x100000004. The size check rejects it, and status keeps its initial EFI_OUT_OF_RESOURCES without any call to AllocatePool. The new code still makes no request for that size, but it then goes on to the same 36-byte request. Both kinds of refusal should lead to the fallback, so I want the size check and the AllocatePool call to sit behind one function that returns one status.

That is the reason for allocate_block. It takes the room for the seed, adds the header, rejects a size that the 32-bit field cannot describe, allocates the memory and zeroes it. Zeroing belongs there because both attempts need it, and a caller then never holds a block with old pool bytes in it. It hands back the block size as well, since that size has to match the attempt that succeeded and not the first one. The type stays EfiACPIReclaimMemory.

I considered a fixed upper limit on the variable instead. It would need a number that nothing in this code justifies, and it would reject large variables that load correctly today. It would also leave a modest variable able to sink the whole seed when the pool is nearly exhausted. Trying the full size first keeps the present result wherever the present request succeeds. Truncating the variable is no better, because GetVariable reports EFI_BUFFER_TOO_SMALL for a short buffer and does not deliver a part.

The fallback runs only when rng is non-null and the variable had room in the first request. Without a generator there is nothing new to publish once the variable is dropped, so that case keeps its failure and its status. I test rng and not rng_present because a lookup can succeed and still leave a null pointer, and such a generator yields no bytes. If the second request fails too, the existing branch logs its warning once and returns the status of that second request.

After the allocation, the code must distinguish the size the firmware reported from the space actually reserved. I keep variable_size as the report and introduce variable_room as the reservation, which the fallback sets to 0. The block that reads the variable then tests variable_room, passes it as the buffer size, and uses it for the clamp and for the wipe. When it is 0, neither GetVariable nor SetVariable is called in that block. This matters because the variable is deleted once it has been read, and deleting a seed that nobody used would throw it away. It simply stays stored for a later boot.

One status can differ afterwards. If the smaller block is granted but the generator then fails, the function probably reports the generator's error, where today it returns the allocation's. That agrees with the comment on its declaration, which promises the status of the step that failed, and the call in the boot sequence ignores the result anyway. I add no log message for the skipped variable, because a variable that fails to load while the generator works gets no message in that block today either.

A test should let AllocatePool refuse large requests only, with a generator and an oversized variable present. It should expect EFI_SUCCESS, a table holding the generator's 32 bytes, and a variable that is still stored. The same setup with an earlier table should show its seed behind those 32 bytes. Two further cases should pin the unchanged failures: an oversized variable without a generator, and a pool that refuses every request. An ordinary variable should still be read, deleted and counted after a single allocation.

@@ -50,6 +50,30 @@
     return status;
 }
 
+// Allocates a table block with room for seed_room bytes of seed behind the
+// header. On success the block is zeroed, so that room which no source fills
+// does not hold old pool bytes, and *block_size is its whole size. On failure
+// neither output is touched.
+EFI_STATUS allocate_block(uint64_t seed_room, uint8_t **block, uint64_t *block_size)
+{
+    uint64_t size = seed_room + SEED_TABLE_HEADER;
+    // A block the 32-bit size field cannot describe is never asked for: the
+    // pieces would not fit what the firmware could grant.
+    if (size > 0xFFFFFFFFull)
+        return EFI_OUT_OF_RESOURCES;
+
+    uint8_t *memory = nullptr;
+    EFI_STATUS status = firmware_system_table->BootServices->AllocatePool(EfiACPIReclaimMemory, (UINTN)size,
+                                                                          reinterpret_cast<VOID **>(&memory));
+    if (status != EFI_SUCCESS)
+        return status;
+
+    memset(memory, 0, (size_t)size);
+    *block = memory;
+    *block_size = size;
+    return EFI_SUCCESS;
+}
+
 } // namespace
 
 EFI_STATUS publish_random_seed()
@@ -78,20 +102,24 @@
     }
 
     uint64_t rng_room = rng_present ? SEED_RNG_BYTES : 0;
-    uint64_t block_size = (uint64_t)variable_size + rng_room + earlier_size + SEED_TABLE_HEADER;
-    // A block the 32-bit size field cannot describe is never asked for: the
-    // pieces would not fit what the firmware could grant.
+    // What the block reserves for the variable, as opposed to the size that
+    // the firmware reports for it.
+    UINTN variable_room = variable_size;
     uint8_t *block = nullptr;
-    EFI_STATUS status = EFI_OUT_OF_RESOURCES;
-    if (block_size <= 0xFFFFFFFFull)
-        status = boot->AllocatePool(EfiACPIReclaimMemory, (UINTN)block_size, reinterpret_cast<VOID **>(&block));
+    uint64_t block_size = 0;
+    EFI_STATUS status = allocate_block(rng_room + variable_room + earlier_size, &block, &block_size);
+    if (status != EFI_SUCCESS && rng && variable_room != 0) {
+        // The variable's size is the only one without a small bound. Do
+        // without the variable rather than lose the generator's bytes too;
+        // it is then neither read nor deleted.
+        variable_room = 0;
+        status = allocate_block(rng_room + earlier_size, &block, &block_size);
+    }
     if (status != EFI_SUCCESS) {
         log_message(LOG_WARNING "WARNING: Failed to allocate memory for RNG seed.\n");
         warn_retaining(earlier);
         return status;
     }
-    // Room that no source fills stays zero rather than holding old pool bytes.
-    memset(block, 0, (size_t)block_size);
 
     uint8_t *seed = block + SEED_TABLE_HEADER;
     uint64_t gathered = 0;
@@ -107,17 +135,17 @@
         }
     }
 
-    if (variable_size != 0) {
+    if (variable_room != 0) {
         uint8_t *place = seed + gathered;
-        UINTN size = variable_size;
+        UINTN size = variable_room;
         status = runtime->GetVariable(seed_variable_name, &seed_table_guid, nullptr, &size, place);
         if (status == EFI_SUCCESS)
             status = runtime->SetVariable(seed_variable_name, &seed_table_guid, 0, 0, nullptr);
         if (status == EFI_SUCCESS) {
             // Never count more than was reserved for the variable.
-            gathered += size < variable_size ? size : variable_size;
+            gathered += size < variable_room ? size : variable_room;
         } else {
-            wipe(place, variable_size);
+            wipe(place, variable_room);
             last_failure = status;
         }
     }
